The DOS stamp tests pin down what happens to an out-of-range field with a single input: month 13 of 1999 becomes January 2000. The kernel header promises the same rolling over for seconds, minutes, hours and days, and names the C library's mktime as the model, so a month or day of zero should step back. None of that is tested. Please cover each of these fields, a carry that happens in a zone other than UTC, and stamps that roll past either end of the DOS range, where reading should give the nearest end.

The only check of rolling over today is FieldsOutOfRangeRollOver. It builds a date by hand as 19 << 9 | 13 << 5 | 1, which is 10145, passes it to _dos_setftime with a time of midnight, and expects the host to hold 2000-01-01 00:00:00 UTC. That covers a carry from the month into the year. The contract in the kernel header is wider: any field out of range rolls over into the next unit, as mktime does.

The gap matters because the packed form leaves room for many impossible values. The second is stored halved in five bits, so it can stand for 60 or 62. The minute has six bits and reaches 63, the hour reaches 31, and the month reaches 15 and can also be 0. The day has five bits, so it can be 0, and it can be 31 in a month of thirty days. An implementation that limited seconds to 58, or refused hour 24, would still satisfy the one existing check.

Two example inputs show the difference. For 2001-05-06 with PackTime(7, 8, 60), the packed time is 14622, and no present assertion looks at such a value. The new case expects the host to hold 7:09:00 and the stamp to read back as PackTime(7, 9, 0). For PackDate(2024, 3, 0), the new case expects 2024-02-29, because day zero of March is the last day of February and 2024 is a leap year.

I prefer a parametrized table to a series of separate assertions in one test. The round-trip and host-time checks already follow that pattern, and a named case tells me at once which field is wrong. Each entry gives the packed date and time to set, followed by the real calendar fields they should become. From those fields the test derives both the expected host time, through UtcSeconds, and the expected packed values, so no result has to be stated twice.

I want to check both directions in each case. The host time shows that the setter normalizes the fields correctly, while _dos_getftime shows that a program reading the stamp afterwards gets the real date and not the impossible one it wrote. All expected seconds in the table are even, so halving loses nothing and the comparison can be exact. The month 13 input moves into the table with the same packed value and the same expected host time, so that check is kept and gains a read-back.

PackDate and PackTime can build these inputs as they are. They only shift and combine their arguments, so PackDate(1999, 13, 1) gives the same 10145 as the hand-written expression. This is easy to overlook, and a reader could take month 13 for a typing error. The comment above PackTime should therefore say that neither helper checks its fields, and give the highest value that fits each one. Beyond those limits a value would spill into the neighbouring field, and the test would no longer mean what it says.

Rolling over also interacts with the time zone. LocalTimeIsTheZoneOfTheHost runs with JST-9, and so far it uses only valid fields. Setting hour 24 on 1999-12-31 there should mean midnight on 2000-01-01 in local time, which is 15:00 UTC on 1999-12-31. An implementation that carried the fields correctly but then treated them as UTC would give a different host time. The zone has no daylight saving time, so this check does not depend on how an ambiguous or skipped hour is resolved. I leave daylight saving out, since the header does not say what should happen there.

The remaining edge is a rollover that leaves the range a stamp can express. With every bit set, the fields are 2107, month 15, day 31 and 31:63:62. Month 15 leads to 2108-03-31, the 31 hours lead to 07:00 on April 1, and the 63 minutes and 62 seconds bring it to 08:04:02. The host should hold that moment, while reading should give 2107-12-31 23:59:58, because the header gives that as the answer for later times.

The opposite end is a date and time of zero. Month zero of 1980 is December 1979, and day zero of that month is 1979-11-30. The host should hold midnight of that day, and reading should give 1980-01-01 00:00:00. I put both ends in one separate test, because the value read back deliberately differs from the normalized date, which would break the rule that the table relies on.

Nothing in the kernel has to change for this, since all the expectations follow from its documented contract. The setter probably hands its fields to mktime directly, as the header's wording suggests, but the tests depend only on the results. The description at the top of the file should also mention rolling over, because it lists the topics covered and this is now a substantial one.

@@ -1,4 +1,5 @@
-// The DOS date and time of open files: packed form, local time, even seconds, clamping.
+// The DOS date and time of open files: packed form, local time, even seconds, clamping, rolling
+// over of fields out of range.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
   return static_cast<WORD>((year - 1980) << 9 | month << 5 | day);
 }
 // Halving the second drops its lowest bit, so 8 and 9 pack alike: 7:08:09 gives 7 << 11 | 8 << 5 |
-// 4 = 14596.
+// 4 = 14596. Neither helper checks its fields: a value out of range packs as it is when it fits
+// its bits, which go up to month 15, day 31, hour 31, minute 63 and second 62.
 constexpr WORD PackTime(int hour, int minute, int second) {
   return static_cast<WORD>(hour << 11 | minute << 5 | second / 2);
 }
@@ -106,6 +108,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DosStampRoundTrip, ::testing::ValuesIn(kStampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The date and time to set, then the real moment they roll over to.
+struct RollOverCase {
+  const char* name;
+  WORD date, time;
+  int year, month, day, hour, minute, second;
+};
+
+// Every value fits the bits of its field, so it reaches the call unchanged. Zero is out of range
+// for a day and a month, and steps back into the unit before.
+const RollOverCase kRollOverCases[] = {
+    {"SecondIntoMinute", PackDate(2001, 5, 6), PackTime(7, 8, 60), 2001, 5, 6, 7, 9, 0},
+    {"MinuteIntoHour", PackDate(2001, 5, 6), PackTime(7, 63, 0), 2001, 5, 6, 8, 3, 0},
+    {"HourIntoDay", PackDate(2001, 5, 6), PackTime(31, 0, 0), 2001, 5, 7, 7, 0, 0},
+    {"DayIntoMonth", PackDate(2001, 2, 29), PackTime(7, 8, 10), 2001, 3, 1, 7, 8, 10},
+    {"MonthIntoYear", PackDate(1999, 13, 1), PackTime(0, 0, 0), 2000, 1, 1, 0, 0, 0},
+    {"SecondIntoYear", PackDate(1999, 12, 31), PackTime(23, 59, 60), 2000, 1, 1, 0, 0, 0},
+    {"DayZero", PackDate(2024, 3, 0), PackTime(7, 8, 10), 2024, 2, 29, 7, 8, 10},
+    {"MonthZero", PackDate(2001, 0, 15), PackTime(7, 8, 10), 2000, 12, 15, 7, 8, 10},
+};
+
+class DosStampRollOver : public DosTimeTest, public ::testing::WithParamInterface<RollOverCase> {};
+
+TEST_P(DosStampRollOver, SetsAndReadsTheRealMoment) {
+  const RollOverCase& c = GetParam();
+  ASSERT_EQ(qorwin::_dos_setftime(file_, c.date, c.time), 0u);
+  EXPECT_EQ(HostTime(), UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second));
+  WORD date = 0, time = 0;
+  ASSERT_EQ(qorwin::_dos_getftime(file_, &date, &time), 0u);
+  EXPECT_EQ(date, PackDate(c.year, c.month, c.day));
+  EXPECT_EQ(time, PackTime(c.hour, c.minute, c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosStampRollOver, ::testing::ValuesIn(kRollOverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HostTimeCase {
   const char* name;
   time_t seconds;
@@ -153,13 +190,27 @@
   ASSERT_EQ(qorwin::_dos_getftime(file_, &date, &time), 0u);
   EXPECT_EQ(date, PackDate(2000, 1, 1));
   EXPECT_EQ(time, PackTime(5, 30, 0));
-}
-
-// The month field has four bits, so 13 fits in it and reaches the call unchanged.
-TEST_F(DosTimeTest, FieldsOutOfRangeRollOver) {
-  // Month 13 of 1999 is January 2000.
-  ASSERT_EQ(qorwin::_dos_setftime(file_, static_cast<WORD>(19 << 9 | 13 << 5 | 1), PackTime(0, 0, 0)), 0u);
-  EXPECT_EQ(HostTime(), UtcSeconds(2000, 1, 1, 0, 0, 0));
+  // Fields roll over in local time: hour 24 is the next local midnight, 15:00 UTC.
+  ASSERT_EQ(qorwin::_dos_setftime(file_, PackDate(1999, 12, 31), PackTime(24, 0, 0)), 0u);
+  EXPECT_EQ(HostTime(), UtcSeconds(1999, 12, 31, 15, 0, 0));
+}
+
+// The host gets the moment the fields roll over to, even one that no stamp can hold; reading then
+// gives the nearest end of the range.
+TEST_F(DosTimeTest, RollOverPastTheRangeReadsClamped) {
+  WORD date = 0, time = 0;
+  // Every bit set: month 15 of 2107 is March 2108, and 31:63:62 on its last day runs into April.
+  ASSERT_EQ(qorwin::_dos_setftime(file_, PackDate(2107, 15, 31), PackTime(31, 63, 62)), 0u);
+  EXPECT_EQ(HostTime(), UtcSeconds(2108, 4, 1, 8, 4, 2));
+  ASSERT_EQ(qorwin::_dos_getftime(file_, &date, &time), 0u);
+  EXPECT_EQ(date, PackDate(2107, 12, 31));
+  EXPECT_EQ(time, PackTime(23, 59, 58));
+  // Every bit clear: month 0 of 1980 is December 1979, and its day 0 is the last of November.
+  ASSERT_EQ(qorwin::_dos_setftime(file_, 0, 0), 0u);
+  EXPECT_EQ(HostTime(), UtcSeconds(1979, 11, 30, 0, 0, 0));
+  ASSERT_EQ(qorwin::_dos_getftime(file_, &date, &time), 0u);
+  EXPECT_EQ(date, PackDate(1980, 1, 1));
+  EXPECT_EQ(time, PackTime(0, 0, 0));
 }
 
 // The order matters: the write comes before the stamp and the close after it, so a close that
